The JSON export of a chart mixes its list of fields with low-level work. Two separate loops build arrays, and the stem pairs and the void pair are each joined into a string in a different way. The rules for the place keys also sit in the middle of the assembly function. I would like each of these jobs written once and the assembly function reduced to the field list, so that adding or checking a field is easy. The resulting JSON must stay exactly as it is, for the default place and for any other.

`chartToJson` is meant to answer one question: which key carries which part of the chart. At present the reader has to get past two loops before reaching the first key. One fills the local `highlight` and the other fills the local `stems`, and both locals are used only much further down, in the middle of the initializer. After the initializer comes a block of conditional inserts for the place. None of this is wrong, but the mapping is harder to check than it needs to be.

The first duplication is in the arrays. `linesToJson` creates a `QJsonArray`, walks a `std::array`, appends one entry per element and returns the result. The `highlight` loop does the same for integers. The only difference is that a `ChartLine` must pass through `lineToJson` first, while an integer can be appended directly. That difference is a parameter, so one function template over `std::array<T, N>` with an optional converter covers both. I call it `toJsonArray`, and its converter defaults to `std::identity`.

The second duplication is in the characters. `stemPairs` is an array of six `QChar` and is joined by a loop. `voidPair` is an array of two `QChar` and is joined by building a `QString` from element 0 and adding element 1. Both mean "concatenate these characters with no separator", yet a reader has to compare two idioms to see that. A small `joined` template that takes the array size as a parameter says it once, and the fixed indices 0 and 1 disappear from the field list.

The place block is not duplicated, but it is a self-contained rule with its own condition and its own comment. I move it into `insertPlace`, which returns at once when `s.place.isDefault()` holds. The inverted `if` then no longer needs a nested body. The comment moves with the code, since that is where someone changing the rule will look. `chartToJson` simply calls the helper before it returns `out`.

I considered keeping `linesToJson` and adding a second named function for the highlight flags. That would tidy the top of `chartToJson`, but the same loop would still exist twice. I also considered overloads of a single conversion function for `int` and `ChartLine`, but an overload that returns its integer unchanged is more ceremony than a default converter. `std::identity` needs C++20, and the chart headers already rely on defaulted comparison operators, which need the same standard. The templates use `std::array`, `std::size_t` and `std::identity` by name, so I include `<array>`, `<cstddef>` and `<functional>` directly.

Take a chart whose `voidPair` holds 戌 and 亥. The present expression gives the string 戌亥, and `joined` starts from an empty string, appends 戌 and then 亥, and gives the same 戌亥. For a fresh `ChartState`, `stemPairs` is six blanks. The present loop gives a string of six spaces and so does `joined`, because nothing is trimmed. The `highlight` array of a fresh state holds 18 zeros, and both versions give a JSON array of 18 zeros in the same order.

For the place, take a chart with the default `CastPlace`. Today the condition is false and none of `place`, `timeRule`, `beijingTime` and `trueSolarTime` is inserted. With `insertPlace` the early return has the same effect, and `pillarMomentOf` is still not called. If the longitude is 87.6 under the Beijing rule, the first three keys are inserted, with `beijingTime` as the date and the time joined by T. `trueSolarTime` is still inserted only when the moment carries one, which by its declaration is the case under the solar rule.

Nothing outside these lines has to follow. The signature of `chartToJson` stays the same, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them. The key names are unchanged too, which matters because they are documented for users of the command line. I keep the insertion sequence as it is, so the new code can be compared with the old key by key.

Any existing check on the JSON should pass unaltered. If a test is worth having, it should pin down the values that pass through the shared code: the six objects in `mainLines` and in `changedLines` with the top line first, the exact `stemPairs` string including its blanks, the two-character `voidPair`, and the length and order of `highlight`. It should also compare the set of keys for three charts: one at the default place, one elsewhere under the Beijing rule, and one under the solar rule.

@@ -7,6 +7,9 @@
 #include "cli/chart_json.h"
 
 #include <QJsonArray>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "chart/cast_pillars.h"
 
@@ -21,10 +24,20 @@
             {"mark", QString(line.mark)},          {"changedLine", line.changedLine}};
 }
 
-QJsonArray linesToJson(const chart::Hexagram& lines) {
+// One array entry per item, in the same order; an item goes in as it is unless a converter is given.
+template <typename T, std::size_t N, typename Convert = std::identity>
+QJsonArray toJsonArray(const std::array<T, N>& items, Convert convert = {}) {
     QJsonArray array;
-    for (const chart::ChartLine& line : lines) array.append(lineToJson(line));
+    for (const T& item : items) array.append(convert(item));
     return array;
+}
+
+// The characters are joined with no separator into one string.
+template <std::size_t N>
+QString joined(const std::array<QChar, N>& chars) {
+    QString text;
+    for (QChar c : chars) text += c;
+    return text;
 }
 
 // Any basis value outside the four cases gives an empty string.
@@ -38,23 +51,30 @@
     return {};
 }
 
+// With the default place the object gets no place, timeRule, beijingTime or trueSolarTime keys.
+// Otherwise beijingTime is the date and the time joined by T, and trueSolarTime appears only
+// when the pillar moment carries one.
+void insertPlace(QJsonObject& out, const chart::ChartState& s) {
+    if (s.place.isDefault()) return;
+    const chart::PillarMoment moment = chart::pillarMomentOf(s);
+    out.insert("place", chart::placeText(s.place));
+    out.insert("timeRule", chart::timeRuleName(s.place.rule));
+    out.insert("beijingTime", chart::dateText(moment.beijingDate) + u'T' + chart::timeText(moment.beijingTime));
+    if (moment.trueSolarTime) out.insert("trueSolarTime", chart::timeText(*moment.trueSolarTime));
+}
+
 }  // namespace
 
 QJsonObject chartToJson(const chart::ChartState& s) {
-    QJsonArray highlight;
-    for (int flag : s.highlight) highlight.append(flag);
-    QString stems;
-    // The stem characters are joined with no separator into one string.
-    for (QChar c : s.stemPairs) stems += c;
-    QJsonObject out{{"mainLines", linesToJson(s.main)},
-            {"changedLines", linesToJson(s.changed)},
+    QJsonObject out{{"mainLines", toJsonArray(s.main, lineToJson)},
+            {"changedLines", toJsonArray(s.changed, lineToJson)},
             {"castDate", chart::dateText(s.castDate)},
             {"castTime", chart::timeText(s.castTime)},
             {"firstSlot", s.firstSlot},
             {"secondSlot", s.secondSlot},
-            {"stemPairs", stems},
-            {"voidPair", QString(s.voidPair[0]) + s.voidPair[1]},
-            {"highlight", highlight},
+            {"stemPairs", joined(s.stemPairs)},
+            {"voidPair", joined(s.voidPair)},
+            {"highlight", toJsonArray(s.highlight)},
             {"method", chart::methodWord(s.method)},
             {"hiddenSpiritSource", s.hiddenSpiritSource},
             {"strengthBasis", basisName(s.basis)},
@@ -68,16 +88,7 @@
             {"voidText", s.voidText},
             {"caseNumber", s.caseNumber},
             {"hasChanged", s.hasChanged}};
-    // With the default place the object has no place, timeRule, beijingTime or trueSolarTime keys.
-    // Otherwise beijingTime is the date and the time joined by T, and trueSolarTime appears only
-    // when the pillar moment carries one.
-    if (!s.place.isDefault()) {
-        const chart::PillarMoment moment = chart::pillarMomentOf(s);
-        out.insert("place", chart::placeText(s.place));
-        out.insert("timeRule", chart::timeRuleName(s.place.rule));
-        out.insert("beijingTime", chart::dateText(moment.beijingDate) + u'T' + chart::timeText(moment.beijingTime));
-        if (moment.trueSolarTime) out.insert("trueSolarTime", chart::timeText(*moment.trueSolarTime));
-    }
+    insertPlace(out, s);
     return out;
 }
 
